The Backend constructor is hard to follow. Area logic is written out inside it: the emotional compass lookup sits in the member initialiser list, and the administrator's balance figures and account removal are built between route registrations. Registration itself repeats the same call for 21 areas. A reader who wants to see what is wired to what has to skip over the details.

Please restructure it so that the constructor reads as plain wiring, with the logic that needs only the database kept apart from it. Behaviour must not change: same routes in the same order, same answers, same account removal.

The constructor does two jobs at once. It wires the areas together, which is what a class that assembles the server should do, and it also contains small pieces of logic that belong to particular areas. The lookup for the emotional compass certificate is a lambda with its own comment and local variable in the middle of the member initialiser list. The JSON object with xp, points and level is assembled in the constructor body, and so is the callback that removes an account.

The body has a second problem, which is repetition. Each area is registered with its own statement of the form m_auth.registerRoutes(m_router), 21 in all, and the only thing that varies is the member name. The two setters for the admin area interrupt that run just before m_admin.registerRoutes, so the list of areas cannot be taken in at one glance.

I want the constructor to answer two questions quickly: what each area is given, and in which order the routes are registered. The callbacks that depend on nothing but the database can become named functions in the unnamed namespace, next to anonymiseForumAuthor, which already lives there for the same reason. The constructor then mentions them by name. The callbacks that capture this, such as the diary day count passed to m_certificates, stay where they are, because they use members of Backend.

Private member functions would be the other obvious home for this logic. I decide against them because they would have to be declared in the class, and none of these pieces touches a Backend member. Free functions with internal linkage state that independence directly and leave the class interface alone.

The compass lookup becomes compassCertificateLookup, which takes the database and returns a CompassCertificateLookup, the type that MoodEndpoints already accepts. The lambda it returns still owns a copy of CertificateStore through the same init capture. For a user who holds certificate 7 with code "EC-1", the present lambda returns CompassCertificate{7, "EC-1"}, and the returned one gives the same value. For a user without the certificate, both give std::nullopt.

The balance figures need no captured state, so rewardsBalance can be an ordinary function with the parameters of the present lambda: the Database used for the read and the user id. For a standing with xp 120, points 40 and level 2, the object has "xp" 120, "points" 40 and "level" 2 before and after. It must keep reading through the connection it is handed and not through the server's main one, because the console builds its exports off the event loop on a separate connection. The parameter name inRead and the comment both keep that visible.

Account removal needs the most care. The present lambda captures the constructor's database parameter by reference, and that parameter is itself a reference. In accountRemoval the captured name is again a reference parameter, this time of a function that has returned long before the callback runs. That is sound, because capturing a reference by reference binds to the object it refers to and not to the parameter. The requirement is therefore the one that exists today: the Database must outlive the Backend. I carry the comment over so that nobody loses sight of it.

The dashboard's placeholder sources move as well. Today a two-line comment inside the initialiser list explains that no mentor answers are unread and that the red theme is not earned until the areas owning those figures provide them. The function dashboardSources returns the same pair, a lambda giving 0 and an empty function, with that explanation above it. When the real sources arrive, there is one named place to replace.

For registration I considered a loop, but the areas have no common type to loop over. AuthEndpoints derives from QObject while MoodEndpoints is a plain class, and some registerRoutes members are const while others are not. A shared base class would mean changing every area just to shorten one list. A small variadic template, registerAreas, needs only that each argument has a registerRoutes member taking the Router, which every area has already. It takes the areas by non-const reference, so both kinds of member function can be called.

Order matters here, because the router may well depend on the order of its routes when two patterns fit the same path. A fold over the comma operator evaluates its operands strictly from left to right, so the argument order is the registration order. I keep the arguments in the present sequence, from m_auth through m_dashboard to m_admin and m_socialWorker. The template's comment says that the order is the one given, so that a later reader does not treat the list as unordered.

One sequence does shift slightly. Today setBalanceSource and setAccountRemoval run after the first 19 areas are registered and before m_admin registers its own routes. I put both setters ahead of the whole list. The admin area still has its callbacks before its registerRoutes runs, which is the only relation between these steps that could matter, since the setters only store a function in m_admin. The connection from MailQueue::queued to the sender stays first in the body.

The body limit callback at the end stays as it is. It captures this, asks m_router at the time of each request, and already has a comment explaining why. The introduction at the top of the file gains a clause saying where the callbacks that need only the database are found. I also include the standard headers functional and optional, because the new functions name std::function and std::optional outside any class that would bring them in.

This arrangement does not protect against forgetting an area. A new member left out of the registerAreas call compiles just as a missing statement does today. What improves is that the whole set stands in one call, so comparing it with the declared members takes a moment instead of a scroll. I prefer that to a cleverer mechanism that would need cooperation from every area.

Since nothing should change for a client, the existing tests that run against a complete backend are the main check. If I wanted to pin the wiring down further, I would ask one route of each of the 21 areas and expect something other than a not-found answer. I would also read a user's detail as the administrator and compare its xp, points and level with the user's standing. A last case would delete an account from the console and check that its forum post remains without an author, because that exercises the captured database long after construction.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running server. The constructor builds every area's endpoints on the one database
  * in the order the members are declared, hands areas the callbacks they need from one another, and
- * registers all routes on the shared router. The guard passes each request to the API server,
+ * registers all routes on the shared router. Callbacks that need only the database are made by the
+ * functions of the unnamed namespace. The guard passes each request to the API server,
  * which was built on that router, and mail queued by any area is passed on to the sender. listen()
  * records the address so publicUrl() can build mail links when no public URL is configured.
  */
@@ -15,12 +16,58 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A removed account's forum posts stay in their threads without an author.
 void anonymiseForumAuthor(const Database &inTransaction, qint64 userId)
 {
     ForumStore(inTransaction).anonymiseAuthor(userId);
+}
+
+// How the mood area learns whether a user holds the emotional compass certificate: its id and
+// code, or nullopt when none is held. The lookup keeps its own copy of the certificate store.
+CompassCertificateLookup compassCertificateLookup(const Database &database)
+{
+    return [certificates = CertificateStore(database)](qint64 userId) {
+        const auto held = certificates.held(userId, CertificateKind::EmotionalCompass);
+        return held ? std::optional(CompassCertificate{held->id, held->code}) : std::nullopt;
+    };
+}
+
+// Unread mentor answers are the support area's and the red theme the mood streak's: until
+// they exist, none are unread and the red theme is not earned.
+DashboardSources dashboardSources()
+{
+    return DashboardSources{[](qint64) { return 0; }, {}};
+}
+
+// A user's xp, points and level for the admin area, from the rewards standing, read on the
+// connection it is handed.
+QJsonObject rewardsBalance(const Database &inRead, qint64 userId)
+{
+    const Points::Standing standing = Points::standingOf(inRead, userId);
+    return QJsonObject{{QStringLiteral("xp"), standing.xp},
+                       {QStringLiteral("points"), standing.points},
+                       {QStringLiteral("level"), standing.level}};
+}
+
+// Captures the database by reference, so the database must outlive the callback; removal
+// anonymises forum posts with the same function the profile area uses.
+std::function<bool(qint64 userId)> accountRemoval(const Database &database)
+{
+    return [&database](qint64 userId) {
+        return AccountRemoval(database, &anonymiseForumAuthor).remove(userId);
+    };
+}
+
+// Registers the areas' routes in the order the areas are given.
+template<typename... Areas>
+void registerAreas(Router &router, Areas &...areas)
+{
+    (areas.registerRoutes(router), ...);
 }
 
 } // namespace
@@ -39,15 +86,7 @@
       m_passwordReset(database, m_sessions, m_passwordWork, m_mail),
       m_legal(database),
       m_appStatus(database),
-      m_mood(
-          database,
-          [certificates = CertificateStore(database)](qint64 userId) {
-              // The mood area learns whether a user holds the emotional compass certificate
-              // through this lookup over its own copy of the certificate store; it answers the
-              // certificate's id and code, or nullopt when none is held.
-              const auto held = certificates.held(userId, CertificateKind::EmotionalCompass);
-              return held ? std::optional(CompassCertificate{held->id, held->code}) : std::nullopt;
-          }),
+      m_mood(database, compassCertificateLookup(database)),
       m_learning(database),
       m_quizzes(database),
       m_certificates(database, m_mail,
@@ -60,9 +99,7 @@
       m_cabinet(database),
       m_rewards(database),
       m_profile(database, m_passwordWork, &anonymiseForumAuthor),
-      // Unread mentor answers are the support area's and the red theme the mood streak's: until
-      // they exist, none are unread and the red theme is not earned.
-      m_dashboard(database, DashboardSources{[](qint64) { return 0; }, {}}),
+      m_dashboard(database, dashboardSources()),
       m_admin(database, m_passwordWork),
       m_socialWorker(database),
       m_api(m_router, m_sessions, m_settings.trustedProxies),
@@ -72,40 +109,14 @@
 {
     // Each mail queued by any area asks the sender to deliver soon.
     connect(&m_mail, &MailQueue::queued, &m_mailSender, &MailSender::deliverSoon);
-    m_auth.registerRoutes(m_router);
-    m_registration.registerRoutes(m_router);
-    m_guardianConsent.registerRoutes(m_router);
-    m_passwordReset.registerRoutes(m_router);
-    m_legal.registerRoutes(m_router);
-    m_appStatus.registerRoutes(m_router);
-    m_mood.registerRoutes(m_router);
-    m_learning.registerRoutes(m_router);
-    m_quizzes.registerRoutes(m_router);
-    m_certificates.registerRoutes(m_router);
-    m_safety.registerRoutes(m_router);
-    m_media.registerRoutes(m_router);
-    m_chatbot.registerRoutes(m_router);
-    m_mentors.registerRoutes(m_router);
-    m_forum.registerRoutes(m_router);
-    m_cabinet.registerRoutes(m_router);
-    m_rewards.registerRoutes(m_router);
-    m_profile.registerRoutes(m_router);
-    m_dashboard.registerRoutes(m_router);
-    // The admin area reports a user's xp, points and level from the rewards standing, read on the
-    // connection it is handed.
-    m_admin.setBalanceSource([](const Database &inRead, qint64 userId) {
-        const Points::Standing standing = Points::standingOf(inRead, userId);
-        return QJsonObject{{QStringLiteral("xp"), standing.xp},
-                           {QStringLiteral("points"), standing.points},
-                           {QStringLiteral("level"), standing.level}};
-    });
-    // Captures the database by reference, so the database must outlive this Backend; removal
-    // anonymises forum posts with the same function the profile area uses.
-    m_admin.setAccountRemoval([&database](qint64 userId) {
-        return AccountRemoval(database, &anonymiseForumAuthor).remove(userId);
-    });
-    m_admin.registerRoutes(m_router);
-    m_socialWorker.registerRoutes(m_router);
+    // The admin area has its callbacks before its routes are registered. The database must
+    // outlive this Backend: account removal refers to it.
+    m_admin.setBalanceSource(&rewardsBalance);
+    m_admin.setAccountRemoval(accountRemoval(database));
+    registerAreas(m_router, m_auth, m_registration, m_guardianConsent, m_passwordReset, m_legal,
+                  m_appStatus, m_mood, m_learning, m_quizzes, m_certificates, m_safety, m_media,
+                  m_chatbot, m_mentors, m_forum, m_cabinet, m_rewards, m_profile, m_dashboard,
+                  m_admin, m_socialWorker);
     // The guard asks the router for each request path's body limit, so the limits follow every
     // route registered, including ones added through router() before listen().
     m_guard->setBodyLimit([this](const QString &path) { return m_router.maxBodyBytes(path); });
